When a connector goes into or out of Charging, the log does not say whether the meter value interval was requested, at what value, or for which connector. It is also silent when a connector starts charging and no request goes out because the session already counts as charging. A status notification that fails on an unreadable timestamp leaves no line saying which status was affected, and a backend answer other than 200 is not flagged. Please log interval decisions at debug level and both failures as warnings, naming the connector and charging point. Requests, answers and existing log texts must stay as they are.

The interval switch works on two pieces of state: whether this connector was charging before, and the session-wide flag `state_.is_charging`. The present branches call `set_meter_values_interval` and set the flag without a log line of their own. Whoever reads the log later sees the status changes, but has to work out from them why an interval was requested or why it was not.

Two connectors show the problem well. Suppose the charging interval is 30 seconds and the normal one is 300. Connector 1 reports Charging, and 30 is requested. Connector 2 then reports Charging, and neither branch applies because the flag is already set, so nothing is requested and nothing is said. If connector 1 now reports Finishing, 300 is requested and the flag is cleared, although connector 2 is still charging. Whether that last step is desirable is a separate question, and I leave the behaviour alone. With the new lines the log names connector 1 as the one asking for 30, says that connector 2 started charging without a request, and names connector 1 again as the one asking for 300.

To cover the silent case I add a branch for `!was_charging && charging` after the first one. It is reached only when the flag is set, because the first condition has already taken the case where it is not. The branch only logs, and it cannot take anything away from the branch for leaving Charging, since that one needs `was_charging`. In the two branches that send, I read the setting into a local `seconds`, so the logged number and the requested number cannot differ.

I considered logging inside `set_meter_values_interval` instead. That method receives only the number of seconds, and the meter values handler calls it too, so a line there could name neither the connector nor the status that led to the request. It would also miss the case in which nothing is sent. The decision is made where both the connector and the new status are known, so the line belongs there.

The second gap is the timestamp. The comment above the conversion says that an unreadable text throws ValueError, which ends the handler after the status was stored and recorded but before the backend is told. The local status and the backend can therefore disagree, and these lines say nothing about it. The session layer probably logs the exception in some form, but I would not expect it to know the connector or the status. I catch around `convert_timestamp`, write a warning with the status and the received text, and rethrow, so the handler ends as it does today. For a timestamp of "yesterday" on connector 1 with status Faulted, the present code just throws. The new code first warns that status Faulted of connector 1 is stored but its timestamp is unreadable. The text comes from the charge point, so I pass it through `quote_text`. The clock is still read only once when no timestamp was sent, which is why the conversion sits in a small lambda rather than in a variable with a default that is overwritten.

The third gap is the backend's answer. Anything but 200 is passed to `status_sent` as not sent, yet the lines that follow are all at debug level, so an installation running at a higher level sees nothing from them. The client gives a 500 without a body when the transport fails, so one check on the status covers a refusal and an unreachable backend alike. I name the comparison `sent` and use it for both the signal and the warning, so the two always agree.

All of these lines need the same "Connector 1 on Charging point X" wording, which the existing "has status" line already uses. I move it into a small helper, keeping "None" for a session without an id, and the existing line keeps its exact text. The helper is called inside the logging macros, which do not evaluate their arguments when the level is off.

A test should capture the logger and run the two-connector sequence, checking that the second connector produces a line and no request. Another should send an unreadable timestamp and check both the warning and that the exception still comes out. A third should let the backend answer 500 and expect one warning from this handler, and then answer 200 and expect none.

@@ -20,6 +20,11 @@
 // The one status text adjust_meter_values_config compares with, so it must match what wire_text
 // gives. Every other status, SuspendedEV for example, counts as not charging.
 constexpr std::string_view kCharging = "Charging";
+
+// How the log lines name a connector; a session without an infrastructure id shows as "None".
+std::string connector_label(const ChargePointState& state, int connector_id) {
+  return "Connector " + std::to_string(connector_id) + " on Charging point " + state.infra_id.value_or("None");
+}
 
 // The headers go through redact_headers before they become text, so the debug line shows the
 // redacted list and not the one sent.
@@ -78,10 +83,19 @@
   // The flag belongs to the session, not to a connector: when a second connector starts charging
   // while it is set, no further request goes out.
   if (!was_charging && charging && !state_.is_charging) {
-    set_meter_values_interval(services_.settings.OCPP_CS.METER_VALUES_CHARGING_INTERVAL);
+    const int seconds = services_.settings.OCPP_CS.METER_VALUES_CHARGING_INTERVAL;
+    LOG_DEBUG(cp_log(), "%s", connector_label(state_, connector_id) +
+                              " starts charging: requesting the charging interval of " + std::to_string(seconds) + " s");
+    set_meter_values_interval(seconds);
     state_.is_charging = true;
+  } else if (!was_charging && charging) {
+    LOG_DEBUG(cp_log(), "%s", connector_label(state_, connector_id) +
+                              " starts charging: no interval requested, the session already counts as charging");
   } else if (was_charging && !charging) {
-    set_meter_values_interval(services_.settings.OCPP_CS.METER_VALUES_INTERVAL);
+    const int seconds = services_.settings.OCPP_CS.METER_VALUES_INTERVAL;
+    LOG_DEBUG(cp_log(), "%s", connector_label(state_, connector_id) + " goes from Charging to " + new_status +
+                              ": requesting the normal interval of " + std::to_string(seconds) + " s");
+    set_meter_values_interval(seconds);
     state_.is_charging = false;
   }
 }
@@ -103,8 +117,7 @@
   // Replaced only after the call above, which needs the old status to see a change into or out of
   // Charging.
   state_.status.set(connector_id, status_text);
-  LOG_DEBUG(cp_log(), "%s", "Connector " + connector_text + " on Charging point " + state_.infra_id.value_or("None") +
-                            " has status: " + status_text);
+  LOG_DEBUG(cp_log(), "%s", connector_label(state_, connector_id) + " has status: " + status_text);
 
   if (services_.history->enabled()) {
     TextMap record_request{{"status", status_text}, {"connector_id", connector_text}, {"error_code", error_code}};
@@ -120,8 +133,17 @@
   // On a host two hours ahead of UTC, "2024-05-01T10:00:00.000Z" becomes 12:00 local time. An
   // unreadable text throws ValueError, which ends the handler before the backend is told but after
   // the status was stored and recorded.
-  const DateTime status_time =
-      request.timestamp ? convert_timestamp(*request.timestamp, services_.now) : services_.now();
+  const DateTime status_time = [&]() -> DateTime {
+    if (!request.timestamp) return services_.now();
+    try {
+      return convert_timestamp(*request.timestamp, services_.now);
+    } catch (...) {
+      // Only noted here: the failure still ends the handler.
+      LOG_WARNING(cp_log(), "%s", connector_label(state_, connector_id) + ": status " + status_text +
+                                  " is stored, but its timestamp is unreadable: " + quote_text(*request.timestamp));
+      throw;
+    }
+  }();
 
   if (!services_.settings.OCPP_CS.LOCAL_INSTALLATION) {
     model::backend::requests::UpdateConnectorStatus body;
@@ -139,7 +161,13 @@
     const auto response =
         co_await services_.backend->request(model::backend::RequestMethod::post, url, data, std::move(options));
     // Reported for success and failure alike, with only a 200 counting as sent.
-    if (services_.signals) services_.signals->status_sent(state_.infra_id.value_or(""), connector_id, url, data, response.status == 200);
+    const bool sent = response.status == 200;
+    if (services_.signals) services_.signals->status_sent(state_.infra_id.value_or(""), connector_id, url, data, sent);
+    // A backend that could not be reached shows as a 500 too.
+    if (!sent) {
+      LOG_WARNING(cp_log(), "%s", connector_label(state_, connector_id) + ": the backend did not accept status " +
+                                  status_text + ", response status " + std::to_string(response.status));
+    }
     LOG_DEBUG(cp_log(), "%s", "REQUEST Headers " + headers_text(response.request_headers));
     LOG_DEBUG(cp_log(), "%s", "REQUEST Url " + response.url);
     LOG_DEBUG(cp_log(), "%s", "REQUEST Body " + data);
